ScaleByArea loses track of a document that arrived only in part. The reduced image always claims that its full height was delivered, although an image that is small enough to stay unscaled keeps its true count. The output row on the boundary is also averaged with source rows that never fully arrived, so it turns too dark.

Make the reduced image report only the rows whose source rows all arrived, and none when there is nothing to scale. Average the boundary row from the delivered rows alone. Samples of complete images must stay as they are.

RgbImage carries rowsDelivered, the number of rows from the top whose three planes all arrived, and rows that were never delivered stay 0. ScaleByArea ignores the source's value and sets aOut.rowsDelivered to inHeight. A reduced copy of a half-delivered document therefore looks complete to whatever reads that field next.

This is also inconsistent within the thumbnail command. When FitWithin leaves the size alone, the command uses the decoded image itself, whose rowsDelivered is the true one. When the image has to shrink, the command uses the result of ScaleByArea, and the information is gone. Whether a partial document is recognisable as partial should not depend on whether it was larger than the thumbnail.

The second effect is in the samples. The row spans come from CoverSpans with only the two heights as input, so they cannot know where delivery stopped. An output row that covers both delivered and undelivered source rows is a mean that includes the zeros, and it comes out darker than the picture. If one plane got further than the others, the undelivered rows can hold that plane alone, and the boundary row probably picks up a colour cast as well.

Take a source 10 rows high with rowsDelivered 5, every delivered sample 200 and the rest 0, reduced to 5 rows. Each output row covers two source rows with weight 0.5 each. Output row 2 covers source rows 4 and 5, so today it becomes 100, and rowsDelivered is reported as 5. With the new lines, 5 * 5 is 25, and 25 / 10 gives 2 whole rows with remainder 5. The span of row 2 keeps only source row 4, whose weight becomes 0.5 / 0.5 = 1, so the row is 200 and rowsDelivered is 2.

I count only the whole rows and leave the boundary row out, even though its samples are now sensible. Part of the area it stands for is still missing. Counting it would also let a document that lacks just its last source row claim a complete thumbnail. Because the division rounds down, the result equals inHeight only when every source row arrived. The price is that a very short delivery can report 0 rows although the first output row has content, which I accept as the cautious answer.

The boundary is worked out in integers instead of being read from the spans. The spans are computed in double, where a row edge that should fall exactly on a source row can land a hair to either side. If the edge landed just below it, the next output row would hold a sliver of the last delivered row. Rescaling that sliver to a weight of 1 would copy the whole source row into an output row that should have none of it. With the product inDelivered * inTarget in int64_t, a remainder of 0 means exactly that no output row is cut.

With 6 delivered rows in the same 10 to 5 reduction, the product is 30, so there are 3 whole rows and the remainder is 0. No span changes, and rowsDelivered becomes 3. A complete source gives 50, hence 5 whole rows and again no remainder, so its spans and its reported count stay the same. A source whose rowsDelivered is 0 also has remainder 0: its spans are untouched, and only the reported count falls to 0.

An alternative is to drop every source row past the boundary, which would force the output rows below it to 0. I leave those rows averaging whatever samples are there. They are no longer counted as delivered, so their content misleads nobody, and an image built in memory without rowsDelivered set keeps its samples. The comment on the declaration promises the mean of the covered source area. For a cut row, part of that area has no delivered pixels, so I read the mean of the delivered part as consistent with it, and I state the rule in the comment at the top of the implementation.

The count has to be set after the early return for empty sizes, because the new calculation divides by the source height. An empty source or target then leaves rowsDelivered at its default of 0, where a positive inHeight was reported before. That is the truer answer, since no row of such an image was delivered. I also limit the source's count to the range from 0 to its height, so an odd value cannot produce a row index beyond the output.

Tests should pin down the 10 to 5 reduction with 5 delivered rows, checking both the value 200 in row 2 and the count of 2. The case with 6 delivered rows should show a count of 3 and a row 3 that stays 0. A complete source should give the same samples as today and a count equal to the output height. A last case can put a nonzero value in a single plane of source row 5 and check that it does not tint row 2.

@@ -1,5 +1,7 @@
 // Area-averaging reduction, done separably (across each row, then down the columns).
 // Weights are exact fractions of the covered span, computed in double.
+// Of a document delivered only in part, the output row on the boundary is the mean of
+// the delivered source rows it covers, and rowsDelivered counts the rows above it.
 #include "import/ThumbnailScale.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // One output pixel's share of the source line: the source indices it covers and the
-// part of each it covers, as a fraction of the output pixel's span.
+// part of each it covers, as a fraction of the output pixel's span (of the delivered
+// part of that span once KeepDelivered has cut it). The weights add up to 1.
 struct Span {
     int32_t first = 0;
     std::vector<double> weights;
@@ -31,6 +34,36 @@
         }
     }
     return aSpans;
+}
+
+// The image's count of delivered rows, held to the rows it has.
+int32_t DeliveredRows(const RgbImage &inImage) {
+    return std::max<int32_t>(0, std::min(inImage.rowsDelivered, inImage.height));
+}
+
+// Where the end of the delivered source rows falls among the output rows.
+struct Delivery {
+    int32_t wholeRows = 0;  // output rows (from the top) whose source rows all arrived
+    bool cutsNext = false;  // the output row after them covers some delivered rows too
+};
+
+// Worked out in integers: the edges of the spans are doubles, and one that should fall
+// exactly on a source row can land just beside it.
+Delivery MapDelivery(int32_t inDelivered, int32_t inSource, int32_t inTarget) {
+    const int64_t aScaled = static_cast<int64_t>(inDelivered) * inTarget;
+    Delivery aDelivery;
+    aDelivery.wholeRows = static_cast<int32_t>(aScaled / inSource);
+    aDelivery.cutsNext = aScaled % inSource != 0;
+    return aDelivery;
+}
+
+// Cuts a span that crosses the end of the delivered rows down to the delivered ones,
+// and scales their weights so that they add up to 1 again.
+void KeepDelivered(Span &ioSpan, int32_t inDelivered) {
+    ioSpan.weights.resize(static_cast<size_t>(inDelivered - ioSpan.first));
+    double aTotal = 0.0;
+    for (const double aWeight : ioSpan.weights) aTotal += aWeight;
+    for (double &aWeight : ioSpan.weights) aWeight /= aTotal;
 }
 
 }  // namespace
@@ -59,12 +92,17 @@
     aOut.width = inWidth;
     aOut.height = inHeight;
     aOut.depth = inImage.depth;
-    aOut.rowsDelivered = inHeight;
     aOut.samples.assign(static_cast<size_t>(inWidth) * inHeight * 3, 0);
     if (inImage.width <= 0 || inImage.height <= 0 || inWidth <= 0 || inHeight <= 0) return aOut;
     const std::vector<Span> aColumns = CoverSpans(inImage.width, inWidth);
-    const std::vector<Span> aRows = CoverSpans(inImage.height, inHeight);
-    // One output row at a time: each source row it covers is reduced to the output's
+    std::vector<Span> aRows = CoverSpans(inImage.height, inHeight);
+    // Rows below the boundary are averaged from whatever samples are there, but they
+    // do not count as delivered.
+    const int32_t aDelivered = DeliveredRows(inImage);
+    const Delivery aDelivery = MapDelivery(aDelivered, inImage.height, inHeight);
+    if (aDelivery.cutsNext) KeepDelivered(aRows[static_cast<size_t>(aDelivery.wholeRows)], aDelivered);
+    aOut.rowsDelivered = aDelivery.wholeRows;
+    // One output row at a time: each source row in its span is reduced to the output's
     // width and added with its weight, so the extra memory is two output rows.
     const size_t aRowSamples = static_cast<size_t>(inWidth) * 3;
     std::vector<double> aNarrow(aRowSamples), aSum(aRowSamples);
